Animations that use pictures are commonly exported as a folder: a data.json file with an images folder beside it. Today AnimationView loads only a single JSON file, so giving loadFile such a folder, or giving loadNamed the folder's name, returns false and leaves the view empty. Let both accept the folder. data.json should be used when present, otherwise the only .json file in the folder, and pictures should be looked up relative to that folder. If the choice is ambiguous, the load should fail as it does for a missing file. Names that match a file today must keep loading that file.

The loading code understands one shape of input, a JSON file. loadFile opens the given path as a stream, reads the whole text and hands it to loadJson with the file's parent folder as the place for external pictures. loadNamed asks Resources::find for a regular file, under "animations" and then under the root, with ".json" appended or with the name as it stands. Nothing in either function treats a folder as an animation.

That is awkward because the code already passes a resource folder along, so animations with pictures are clearly meant to work. Exports tend to use the same generic names, data.json and images/img_0.png, so two of them cannot sit side by side in "animations" without overwriting each other. Each needs its own folder, and the natural name for the animation is then the name of that folder. A caller can write "badge/data" today, but that puts the export's internal layout into the calling code.

Take a resources root of /res with the export in /res/animations/badge, holding data.json and images/img_0.png. Under the present lines loadNamed("badge") looks for animations/badge.json, animations/badge, badge.json and badge. The second of these exists but is a folder, and find returns regular files, so the result is empty, loadJson gets an empty string and the caller gets false. Calling loadFile on /res/animations/badge fares no better: a folder either does not open as a stream or yields no text, and no animation comes out of it.

I want one rule for what a folder means, shared by both entry points. packageFile takes a folder and returns the JSON file in it. data.json wins when it is a regular file. Otherwise the function accepts the folder's only regular file with the extension .json, because people often rename the export after the animation. With several candidates and no data.json it returns an empty path. Directory order is unspecified, so picking the first entry could load different animations on different machines, and a clean failure is easier to notice.

In loadFile the rule fits in front of the existing stream. The path to open becomes packageFile(file) when file is a directory, and file itself otherwise. An empty path cannot be opened, so a folder without a usable JSON file falls into the existing branch that calls loadJson for its resets and returns false. I prefer that to a second failure branch, because the previous animation is then stopped and removed in the same way as for a missing file.

For loadNamed I consider adding "/data.json" to the extension list given to Resources::find. It is shorter, but it has two drawbacks. It would not cover a renamed JSON file, so the two functions would disagree about the same folder. It would also change precedence: find goes through folders first, so animations/badge/data.json would beat a badge.json in the root that loads today. Looking for a package only after find has returned nothing keeps every name that now resolves on the same file.

The package search by name therefore lives in namedPackage, which tries "animations" and then the root, the order that find is given. It cannot go through find, which returns files and not folders, so it has to respect the rules of Resources itself. It stops when Resources::root() is empty, because an unset root means that nothing is found, and it asks Resources::isSafeName before joining the name to the root. Names that find refuses, such as an empty one or one with a ".." component, are refused here as well.

The resource folder needs care too. The present code passes file.parent_path().string(), which for the example is /res/animations/badge without a trailing separator. The library probably appends the picture's relative path as plain text, although that still has to be checked against the version in use. If so, images/img_0.png becomes /res/animations/badgeimages/img_0.png, which does not exist. Appending an empty path component gives /res/animations/badge/, which is correct under plain concatenation and harmless if the library adds a separator of its own.

This applies to single files as well, since they go through the same call. For a bare file name such as "spin.json" the parent path is empty, and joining an empty component to it leaves it empty, so it does not turn into the filesystem root. For a file that refers to no pictures the different string should not matter.

Error handling stays free of exceptions from the new filesystem queries. The checks for regular files and directories, the directory iterator and its increment all use the std::error_code overloads, so a missing or unreadable folder ends in an empty path. If reading the folder fails part of the way through, packageFile also returns an empty path, because a lone .json file seen so far is no proof that it is the only one. The file uses none of these overloads yet, so it should include <system_error> directly. Callers such as the camera view already test the result of loadNamed, so a plain false is what they can handle.

With the new lines, loadNamed("badge") finds nothing through find, then namedPackage returns /res/animations/badge/data.json, and loadFile reads it with /res/animations/badge/ as the picture folder. If the folder holds badge.json instead and no other .json file, that file is chosen. If it holds a.json and b.json but no data.json, the result is false and the view is empty.

A test should build these folders in a temporary root and pin down the following: data.json preferred over a neighbouring .json file, a single renamed file accepted, two candidates refused, and an empty folder refused, each through loadFile and loadNamed. It should also check that a root-level badge.json still wins over a package folder in "animations", and that a failed folder load clears an animation loaded earlier. One more case should use an animation with a real picture and inspect a rendered frame, because only that settles the question of the trailing separator.

@@ -5,6 +5,9 @@
  * renderFrame when the frame or pixel size differs from the cached one. startFrame_ and elapsed_
  * form one time base, so code that moves the frame or changes the speed during playback must
  * restart both.
+ *
+ * loadFile and loadNamed also accept a package: a folder that holds the JSON file and the pictures
+ * it refers to. packageFile alone decides which file of the folder is the animation.
  */
 #include "platform/ui/AnimationView.h"
 
@@ -15,10 +18,60 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ui/Resources.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The JSON file of a package folder: data.json, the usual name in an export, or else the only
+// .json file, since exports get renamed. Empty when there is none, or when several files make the
+// choice ambiguous.
+std::filesystem::path packageFile(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const auto usual = folder / "data.json";
+    if (std::filesystem::is_regular_file(usual, ignored)) {
+        return usual;
+    }
+    std::filesystem::path only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+            if (!only.empty()) {
+                return {};
+            }
+            only = entry->path();
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};  // a folder read in part cannot show that the file is the only one
+    }
+    return only;
+}
+
+// The JSON file of the package folder called `name` in the resources folder: below "animations",
+// then below the root. Resources::find returns files only, so its rules for an unset root and for
+// unsafe names are applied here.
+std::filesystem::path namedPackage(std::string_view name) {
+    const auto root = Resources::root();
+    if (root.empty() || !Resources::isSafeName(name)) {
+        return {};
+    }
+    for (const char* folder : {"animations", ""}) {
+        const auto file = packageFile(root / folder / name);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {
     ticker_.setTimerType(Qt::PreciseTimer);
@@ -54,7 +107,10 @@
 }
 
 bool AnimationView::loadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    // A folder without a usable JSON file gives an empty path, which fails to open below.
+    const auto source = std::filesystem::is_directory(file, error) ? packageFile(file) : file;
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
         // Called for its resets, so a failed load also stops and removes the previous animation.
         loadJson(std::string());
@@ -62,16 +118,20 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return loadJson(text.str(), file.parent_path().string());
+    // The empty component adds a trailing separator, so the folder is also right when a picture's
+    // relative path is appended to it as plain text.
+    return loadJson(text.str(), (source.parent_path() / "").string());
 }
 
 bool AnimationView::loadNamed(std::string_view name) {
-    const auto path = Resources::find(name, {"animations", ""}, {".json", ""});
-    if (!path) {
+    const auto found = Resources::find(name, {"animations", ""}, {".json", ""});
+    // Packages come second, so a single file wins over a package in either folder.
+    const auto file = found ? *found : namedPackage(name);
+    if (file.empty()) {
         loadJson(std::string());
         return false;
     }
-    return loadFile(*path);
+    return loadFile(file);
 }
 
 size_t AnimationView::frameCount() const {
